The manifest fuzz target only ever judges a manifest as a program of 1.4.0 build 57. A manifest for that version or an older one ends in the up-to-date check, so its release-notes link is never tested against an update. A mistake right at the published version would also go unseen unless the fuzzer happened to land next to 1.4.0.

When the manifest's version can be read, please also judge it from that version itself and from the versions immediately before and after it. Earlier ones must get the update and the right link, later ones nothing.

The fuzz target gives the service one fixed identity. LLVMFuzzerInitialize sets a Bundle of 1.4.0 build 57 once, and every input is then evaluated with it. The constant running holds the same version, and the checks compare the manifest's version with it.

This makes one point of the version space special. When running is not less than *latest, the function checks that the result is up to date without a link, and returns 0. Whatever the manifest carries in notesUrl has no further effect on such an input. Only manifests newer than 1.4.0 build 57 get past that return to the update checks.

The comparison is also tested sharply in only one place. A reader that mistakes an equal version for a newer one, or lets a build number outweigh a patch number, shows the mistake only when the fuzzer produces a version close to 1.4.0 build 57. The fuzzer has to reach that neighbourhood by mutation, although each readable manifest already names a version whose neighbourhood would serve just as well.

So I turn the question around and let the program take the published version as its own. From there the right answers are known without any comparison: the published version is up to date, its immediate predecessors have an update, and its immediate successors are up to date. Stating these outcomes directly matters, because the present check computes its expectation with SemVerVersion's own ordering. If the service uses that same ordering, which it probably does, a fault in it would move both sides together and stay hidden.

I choose the neighbours by SemVerVersion's documented order, which is major, minor, patch, then build. The nearest earlier version differs by one build. The others step back one in patch, minor or major and set every later number to the largest qint64, so they are the largest versions with that smaller number. The later versions mirror this with the smallest qint64. If any field were weighted wrongly against the ones after it, these are the versions most likely to reveal it.

Take a manifest with version "1.2.0", build 10 and a notesUrl that is a valid https address. Today running is 1.4.0 build 57, which is not less than 1.2.0 build 10, so the kind and the missing link are checked and the function returns. With the new checks, 1.2.0 build 10 must be up to date and 1.2.0 build 9 must get an update whose latest() is 1.2.0 build 10 and whose link is that address. Version 1.1 with the largest patch and build must also get the update, while 1.3 with the smallest patch and build must be up to date. If notesUrl held a relative text instead, build 9 would still get the update, but with no link.

Stepping below zero is legitimate here. For that same manifest the patch step gives -1, and the bundle text becomes "1.2.-1". SemVerVersion accepts an optional sign in every piece, so this reads back as the same version. I still do not want to rely on that silently, so each evaluation first checks that the bundle's appVersion() equals the version I meant. Otherwise a text that reads back differently would turn the later checks into statements about another program.

The ends of the range need care, because the manifest may carry a build of the smallest or largest qint64, and a version piece may be that extreme too. Subtracting one from the smallest value, or adding one to the largest, is signed overflow, which a sanitizer would report against the harness itself. Each step is therefore taken only when its field has room. For a published build equal to the largest qint64, the one-build-later case is skipped, while the patch, minor and major steps still run if they have room.

I considered replacing the bundle only for the neighbour checks and restoring it afterwards. That leaves state to forget between inputs, and a missed restore would make results depend on the order of inputs, which is the worst property a fuzz target can have. Instead, each evaluation sets the bundle for the version it is about, including the usual 1.4.0 build 57. The setup in LLVMFuzzerInitialize then has no purpose and goes. Since running is built from the same four numbers, the first evaluation still sees the version it sees today.

Another option is to derive the running version from some bytes of the input. That would change the meaning of every saved corpus input, because the body would no longer be the whole input, and it would still leave hitting the boundary to chance. Keeping the body untouched and computing the neighbours from it avoids both problems.

The cost is more evaluations for inputs that reach this point: up to nine besides the first. Rejected manifests and unreadable version texts return before the new checks, so they are still evaluated once, and those probably make up much of what a fuzzer generates. The manifest is a few hundred bytes in practice, so I accept the extra work for the inputs that carry a usable version.

The new checks should pin down every part of the result, since that is what the user interface reads. For an update, these are the kind, the absence of an error, current(), latest() and the link, which must equal the notesUrl text read in strict mode when isWebAddress accepts it, and be empty otherwise. For an up-to-date result, all four optionals must be empty, which matches how UpdateCheckResult builds that outcome. The checks for 1.4.0 build 57 stay as they are, and the opening comment has to describe both viewpoints, because it now states the running version as a single fixed fact.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes, as the body of a successful reply from the web site,
 // to the update check's reading of the version manifest. The running version
-// is 1.4.0 build 57.
+// is 1.4.0 build 57 and then, when the manifest's version can be read, that
+// version and the ones right before and after it.
 //
 // Checks beyond crashes:
 // - a body is read as a manifest exactly when it keeps the manifest's rules
@@ -9,6 +10,10 @@
 // - an accepted manifest gives an update exactly when its version, read on
 //   its own, is newer, and "Couldn't parse version information" exactly when
 //   its version text cannot be read;
+// - a program of the published version, or of one right after it, is up to
+//   date; a program of a version right before it is given the update. Right
+//   before and after means one step in the build, patch, minor or major
+//   number, with the numbers behind it at their largest or smallest;
 // - a release-notes link is offered only with an update, only from the
 //   manifest's own "notesUrl", and only as an absolute http or https address
 //   with a host, which stays that address when handed on as text; a notes
@@ -36,6 +41,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <source_location>
@@ -88,6 +94,58 @@
 std::unique_ptr<UpdateService> service;
 const SemVerVersion running(1, 4, 0, 57);
 
+// The outcome for a program of the given version.
+UpdateCheckResult evaluateAs(const SemVerVersion& version, const QByteArray& body) {
+    service->setBundle(Bundle(QVariantMap{{QStringLiteral("CFBundleShortVersionString"), version.versionString()},
+                                          {QStringLiteral("CFBundleVersion"), QString::number(version.build())}}));
+    // Read back as another version, the checks would be about another program.
+    check(service->bundle().appVersion() == version);
+    return service->evaluateManifest(body);
+}
+
+void checkUpToDateFor(const SemVerVersion& version, const QByteArray& body) {
+    const UpdateCheckResult result = evaluateAs(version, body);
+    check(result.kind() == UpdateCheckResult::Kind::upToDate);
+    check(!result.current() && !result.latest() && !result.notesUrl() && !result.error());
+}
+
+void checkUpdateFor(const SemVerVersion& version, const QByteArray& body, const Expected& expected,
+                    const SemVerVersion& published) {
+    const UpdateCheckResult result = evaluateAs(version, body);
+    check(result.kind() == UpdateCheckResult::Kind::updateAvailable && !result.error());
+    check(result.current() == version && result.latest() == published);
+    std::optional<QUrl> notes;
+    if (expected.notesUrl) {
+        const QUrl given(*expected.notesUrl, QUrl::StrictMode);
+        if (isWebAddress(given)) notes = given;
+    }
+    check(result.notesUrl() == notes);
+}
+
+// The outcomes at the published version and right beside it, stated outright
+// rather than worked out with the version's own comparison.
+void checkAroundPublished(const QByteArray& body, const Expected& expected, const SemVerVersion& published) {
+    constexpr qint64 lowest = std::numeric_limits<qint64>::min();
+    constexpr qint64 highest = std::numeric_limits<qint64>::max();
+    const qint64 major = published.major();
+    const qint64 minor = published.minor();
+    const qint64 patch = published.patch();
+    const qint64 build = published.build();
+
+    checkUpToDateFor(published, body);
+
+    // A step is left out where the number has no room for it.
+    if (build > lowest) checkUpdateFor({major, minor, patch, build - 1}, body, expected, published);
+    if (patch > lowest) checkUpdateFor({major, minor, patch - 1, highest}, body, expected, published);
+    if (minor > lowest) checkUpdateFor({major, minor - 1, highest, highest}, body, expected, published);
+    if (major > lowest) checkUpdateFor({major - 1, highest, highest, highest}, body, expected, published);
+
+    if (build < highest) checkUpToDateFor({major, minor, patch, build + 1}, body);
+    if (patch < highest) checkUpToDateFor({major, minor, patch + 1, lowest}, body);
+    if (minor < highest) checkUpToDateFor({major, minor + 1, lowest, lowest}, body);
+    if (major < highest) checkUpToDateFor({major + 1, lowest, lowest, lowest}, body);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -102,8 +160,6 @@
 
     defaults = std::make_unique<UserDefaults>(root + QStringLiteral("/preferences.json"));
     service = std::make_unique<UpdateService>(defaults.get());
-    service->setBundle(Bundle(QVariantMap{{QStringLiteral("CFBundleShortVersionString"), QStringLiteral("1.4.0")},
-                                          {QStringLiteral("CFBundleVersion"), QStringLiteral("57")}}));
     return 0;
 }
 
@@ -115,7 +171,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArray body(reinterpret_cast<const char*>(data), qsizetype(size));
-    const UpdateCheckResult result = service->evaluateManifest(body);
+    const UpdateCheckResult result = evaluateAs(running, body);
     checkDownloadLink();
     const std::optional<Expected> expected = readByTheRules(body);
 
@@ -132,6 +188,7 @@
         check(!result.notesUrl());
         return 0;
     }
+    checkAroundPublished(body, *expected, *latest);
     if (!(running < *latest)) {
         check(result.kind() == UpdateCheckResult::Kind::upToDate && !result.notesUrl());
         return 0;
